The concurrency test for whole log entries proves less than its name says. It logs from several threads into the memory sink only, and it accepts a message as soon as it starts with "thread ". A message that is cut short, joined to another one or logged twice in place of a lost one would still pass. Log files get no such test, although that is where torn entries would do the most harm. Please make the test compare the complete text of the entries, and cover a file sink written from several threads in the same way.

EntriesNeverInterleave starts 4 threads that each log 200 entries through one Logger into a MemoryLogSink. It then asserts that there are 800 messages and that each of them begins with "thread ". The count catches an entry that vanishes without replacement, and the prefix check catches an entry whose beginning is damaged. Neither looks at the rest of the message, which is where most of the damage from a broken lock would be.

Two inputs show this. If one message comes out as "thread 2 en", then rfind("thread ", 0) returns 0 and the present loop accepts it. If the sink holds "thread 1 entry 5" twice and "thread 1 entry 6" not at all, the size is still 800 and each message still has the right start, so the test passes again. When the complete set of texts is compared, both cases fail: "thread 2 en" is not one of the expected texts, and the duplicate puts the two sorted lists out of step.

The second weakness is the choice of sink. MemoryLogSink and FileLogSink each serialise their own writes under their own mutex, so a result for MemoryLogSink says nothing about FileLogSink. The log header promises that entries never interleave for any of them, and a file is the sink where a torn line would mislead someone later. I therefore want the same load to run against a real file as well.

Since both tests need the same threads and the same expected texts, I put them into one helper, LogFromThreads, which takes the Logger and returns the 800 texts in sorted order. The alternative is to copy the thread loop into the file test, but then the two loads could drift apart. The helper builds the expected texts before it starts any thread, so that this work does not delay the later threads while the first ones are already logging. It keeps the inner scope whose end joins the jthreads, which means that all entries have been written before the helper returns and the caller reads the sink.

The order in which the threads get their turn differs from run to run, so I cannot compare against one fixed sequence. Sorting both sides removes that dependence and still keeps duplicates, because a sorted vector holds a repeated text twice. A std::set would hide exactly the duplicate case from above, so I do not use one. In the memory test I keep the assertion on the size, because a wrong count is easier to read than a mismatch between two long lists. The equality check replaces the loop over the prefixes and is strictly stronger: every expected text begins with "thread ", so any message that fails the old check also fails the new one.

For the file test the time prefix has to be predictable, so the Logger gets a FakeClock at At(0) that never advances. The test belongs to the LogTest fixture because that pins the zone to UTC. Each expected line is then "2020/01/01 00:00:00.000000 " followed by the text, for example "2020/01/01 00:00:00.000000 thread 0 entry 0". Putting the same prefix in front of all texts does not change their order, so the expected list needs no second sort.

Reading the file with std::getline makes damaged line ends visible too. If two entries ran together, they would form one line that matches no expected text, and a stray line end would produce an extra line. The path carries the process id and a name of its own, so the test can run next to other cases in the same temporary directory. I remove the file before opening it, since the sink appends and lines left by an earlier aborted run would otherwise count as entries.

Both tests should pin down the same thing: after concurrent logging, the sink holds each of the 800 entries once, with its complete text. Beyond that, only the &lt;algorithm&gt; header is needed for std::sort. Nothing in the logger has to change, because the tests ask for what the log header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +36,25 @@
 
 // 2020-01-01 00:00:00 UTC plus a little.
 WallTime At(int64_t micros) { return WallTime(std::chrono::seconds(1577836800)) + std::chrono::microseconds(micros); }
+
+// Logs 200 entries from each of 4 threads at once and returns the 800 texts in sorted order.
+std::vector<std::string> LogFromThreads(Logger& logger) {
+  std::vector<std::string> texts;
+  for (int t = 0; t < 4; t++) {
+    for (int i = 0; i < 200; i++) texts.push_back(Sprintf("thread %d entry %d", t, i));
+  }
+  std::sort(texts.begin(), texts.end());
+  {
+    // Leaving the inner scope joins the threads, so all entries are in before the caller reads them.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; t++) {
+      threads.emplace_back([&logger, t] {
+        for (int i = 0; i < 200; i++) logger.Printf("thread %d entry %d", t, i);
+      });
+    }
+  }
+  return texts;
+}
 
 // 3723123456 microseconds are 1 h 2 min 3.123456 s. At(-1) must round down to the previous second
 // and give .999999, not a negative fraction.
@@ -100,6 +120,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// The clock stands still, so every line has the same prefix and only the texts differ.
+TEST_F(LogTest, FileSinkKeepsConcurrentEntriesWhole) {
+  std::string path = ::testing::TempDir() + "/vorsel-log-threads-" + std::to_string(::getpid()) + ".log";
+  std::filesystem::remove(path);
+  auto sink = FileLogSink::Open(path);
+  ASSERT_TRUE(sink.has_value()) << sink.error().What();
+  FakeClock clock(At(0));
+  Logger logger(*sink, &clock);
+  auto expected = LogFromThreads(logger);
+  for (auto& line : expected) line.insert(0, "2020/01/01 00:00:00.000000 ");
+  std::vector<std::string> lines;
+  std::ifstream f(path);
+  for (std::string line; std::getline(f, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+  std::filesystem::remove(path);
+}
+
 TEST_F(LogTest, FatalRunsHookAfterLogging) {
   auto sink = std::make_shared<MemoryLogSink>();
   auto old = DefaultLogger().Sink();
@@ -135,19 +173,11 @@
 TEST(LogConcurrency, EntriesNeverInterleave) {
   auto sink = std::make_shared<MemoryLogSink>();
   Logger logger(sink);
-  {
-    // Leaving the inner scope joins the threads, so all 4 x 200 = 800 entries are in before they
-    // are read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; t++) {
-      threads.emplace_back([&logger, t] {
-        for (int i = 0; i < 200; i++) logger.Printf("thread %d entry %d", t, i);
-      });
-    }
-  }
+  const auto expected = LogFromThreads(logger);
   auto messages = sink->Messages();
   ASSERT_EQ(messages.size(), 800u);
-  for (const auto& m : messages) EXPECT_EQ(m.rfind("thread ", 0), 0u) << m;
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, expected);
 }
 
 // A sink that blocks on its first entry until released: a stalled stderr.
